Reading a window property is spelled out twice in the X11 window watcher, once for WM_STATE and once for _NET_WM_ALLOWED_ACTIONS. Each copy has its own reply handling, length arithmetic and cast, and each checks the reply differently. The watcher also obtains the window id and two atoms again, although KeepWithinReach already holds them when it creates the watcher. Please remove both kinds of repetition, so that the rules for a missing or mistyped property are easy to compare and maintain. The taskbar and focus behaviour must stay exactly as it is; fewer atom lookups at startup are welcome.

Follow and MinimiseAllowed both fetch a property made of 32-bit items, and both do it by hand. Each one sends xcb_get_property, wraps the reply in Own, asks for the value length in bytes and casts the untyped value pointer. Follow tests that the length is at least 4 before it dereferences the pointer. MinimiseAllowed tests reply->type and divides the length by 4. The two functions therefore guard the same kind of read in two different ways, and a reader has to work out whether that difference is intended.

The part that really differs is what absence means. For WM_STATE, a missing property means withdrawn, so the state is 0. For _NET_WM_ALLOWED_ACTIONS, a missing property means that the manager does not say, which the code treats as permission to minimise. An allowed-actions property that exists but holds no atoms is another case again: the manager has spoken and minimising is not in its list, so the answer is false. Whatever I share between the two functions has to keep missing and empty apart.

That is why the shared helper, PropertyItems, returns an optional vector and not a plain one. It gives std::nullopt when there is no reply or when the type of the reply is not the requested type, and otherwise the items, which may be none. With a plain vector, MinimiseAllowed could not tell an absent property from an empty one, and one of its two answers would become wrong. Handing back the raw reply would preserve the distinction, but it would leave the cast and the length arithmetic at both call sites, and those are what I want to write once.

Follow gains a type check that it does not have today, so I need to be sure that this changes nothing. Follow requests the property with wmState_ as the type. When a property exists under another type, the X server reports the actual type and returns no value bytes. Today the length is then 0, the test for at least 4 bytes fails and state becomes 0. With the helper, the type mismatch gives std::nullopt and state again becomes 0. A property that does not exist comes back with type None and length 0, and it ends the same way on both paths.

Take a managed window whose WM_STATE starts with 1, the value for the normal state. The request asks for one 32-bit item, so the reply carries 4 bytes. The present code passes its length test and reads 1. The new code builds a vector with the single item 1 and takes front(), which is also 1. If the property is deleted, both versions give 0, and the comparison with kNormalState that follows is false in either case.

For the allowed actions, suppose that the property has type ATOM and zero items. The present std::find runs over an empty range and returns its end, so the function answers false. The new code receives an engaged optional with an empty vector, skips the early return and also answers false. If the property is absent, the present code sees that reply->type is not XCB_ATOM_ATOM and answers true, and the new code answers true because the optional is empty. The limit of 64 items stays, so a longer list is cut at the same point as before.

The second repetition lies between KeepWithinReach and the constructor of Reach. Just before KeepWithinReach creates the object, it passes id, state and skip to xcb_change_property. The constructor then calls winId() again and interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR again. Each Atom call waits for a reply from the server, so two of the constructor's five lookups are round trips for values that its caller has in hand. I pass the three values in and keep the other three lookups in the constructor, because only Reach needs those atoms.

Passing the values also states a dependency that is only implied today: the watcher must ask about the same window and the same state atom that were used for the initial property. The two atom parameters have the same type, so swapping them would compile. I therefore name them after the members that they initialise, and I keep the order in which xcb_change_property already takes them. Collecting the atoms in a struct of their own would probably touch every use of the members, which is more movement than two saved lookups justify.

The vector means a small allocation for each non-empty property read. These reads already wait for a server reply, and each one handles at most 64 items, so I do not consider that cost important. The copy also means that the items no longer depend on the lifetime of the reply, so the helper can release the reply before it returns. The helper needs the optional and vector headers from the standard library and nothing else.

The window's constructor calls KeepWithinReach(*this), or at least form1.cpp does so from within the window class, and that call compiles unchanged because the signature of KeepWithinReach stays as it is. A test on a real X server should pin down the cases where the two readers differ: WM_STATE absent and WM_STATE set to 1, then allowed actions absent, present but empty, and present with and without the minimise action. It should also check that a later request to change the taskbar state still names the right window and the right atom, since those values now arrive as arguments.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velkor {
 
@@ -40,6 +42,20 @@
     const auto reply = Own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit items of a window's property, no more than `limit` of them.
+// None at all (nullopt) when the window lacks the property or has it in
+// another type, which is not the same as a property that is there but empty.
+std::optional<std::vector<std::uint32_t>> PropertyItems(xcb_connection_t* c, xcb_window_t id,
+                                                        xcb_atom_t property, xcb_atom_t type,
+                                                        std::uint32_t limit) {
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type) return std::nullopt;
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + n);
 }
 
 // ICCCM's state in WM_STATE, which a window manager sets on the windows it
@@ -53,14 +69,17 @@
 // answer to every request.
 class Reach : public QObject, public QAbstractNativeEventFilter {
 public:
-    Reach(QWidget& window, xcb_connection_t* c)
+    // The id and the two atoms are those KeepWithinReach has just set the
+    // window's first state with.
+    Reach(QWidget& window, xcb_connection_t* c, xcb_window_t id, xcb_atom_t netWmState,
+          xcb_atom_t skipTaskbar)
         : QObject(&window),
           window_(window),
           c_(c),
-          id_(static_cast<xcb_window_t>(window.winId())),
+          id_(id),
           wmState_(Atom(c, "WM_STATE")),
-          netWmState_(Atom(c, "_NET_WM_STATE")),
-          skipTaskbar_(Atom(c, "_NET_WM_STATE_SKIP_TASKBAR")),
+          netWmState_(netWmState),
+          skipTaskbar_(skipTaskbar),
           allowedActions_(Atom(c, "_NET_WM_ALLOWED_ACTIONS")),
           minimize_(Atom(c, "_NET_WM_ACTION_MINIMIZE")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -103,12 +122,8 @@
     // Both properties are read afresh: which of them the manager sets first
     // does not matter.
     void Follow() {
-        const auto reply = Own(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, id_, wmState_, wmState_, 0, 1), nullptr));
-        const std::uint32_t state =
-            reply && xcb_get_property_value_length(reply.get()) >= 4
-                ? *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))
-                : 0;  // withdrawn
+        const auto items = PropertyItems(c_, id_, wmState_, wmState_, 1);
+        const std::uint32_t state = items && !items->empty() ? items->front() : 0;  // 0: withdrawn
         // The manager took minimising away as the window skipped the taskbar.
         if (skipping_ && state == kNormalState && !MinimiseAllowed()) {
             alwaysButton_ = true;
@@ -123,12 +138,9 @@
 
     // What the manager allows; a manager that does not say allows it.
     bool MinimiseAllowed() {
-        const auto reply = Own(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, id_, allowedActions_, XCB_ATOM_ATOM, 0, 64), nullptr));
-        if (!reply || reply->type != XCB_ATOM_ATOM) return true;
-        const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int n = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(actions, actions + n, minimize_) != actions + n;
+        const auto actions = PropertyItems(c_, id_, allowedActions_, XCB_ATOM_ATOM, 64);
+        if (!actions) return true;
+        return std::find(actions->begin(), actions->end(), minimize_) != actions->end();
     }
 
     void FollowFocus() {
@@ -193,7 +205,7 @@
     // Qt merges its own states into what it finds on the unmapped window.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
-    new Reach(window, c);
+    new Reach(window, c, id, state, skip);
 }
 
 }  // namespace velkor
